The recovery tests cover autosaved copies that are offered at start, but none covers a copy older than its file. If the program began offering such outdated text, the suite would not notice, and a user could replace newer work with it. Please cover opening a file beside an older copy: no question, the file's own text, and normal autosaving and saving afterwards.

The main window's contract for OfferRecovery is that it offers the autosaved text of a document whose copy is newer than its file. The slot list has recoveryAfterACrash, recoveryDeclinedDeletesCopy and untitledCopiesOfferedAtStart, and by their names all three deal with a copy that does get offered. The other half of the condition, a copy that is older than the file, has no case. If the time comparison were lost or reversed for such copies, a leftover copy would be offered over more recent work.

I add one slot, staleCopyNotOffered, next to the other recovery tests. It writes p.txt with "file" and p.txt.tsv with "old copy", then sets the copy's modification time 60 seconds back. Setting the time explicitly matters, because two files written one after the other can carry nearly equal times, and the result would then depend on the clock's resolution. I considered opening an older and a newer copy in one start, but a single document keeps a failure easy to read and does not depend on how several files are opened together.

Apart from the projects-root folder prompt that init() scripts for every test, no question is scripted for the start. ScriptedDialogs records an unexpected question as a failure and answers it with Cancel, so a wrongly shown prompt might still leave the text "file" in the editor. The text comparison alone is therefore not enough, and the unexpected question has to surface through shellProblems(), which a class using the fixture is meant to check in cleanup(). A comment in the test says so, since otherwise the missing expectation could look like an oversight. The test also checks that the document is unmodified, because recovered text is marked as modified.

The second half of the test makes sure that the leftover copy does not get in the way of later work. Typing "new " at the start of the loaded text gives "new file", and after AutosaveTick the copy should hold "new file" instead of "old copy". ActionSaveExecute should then put "new file" into p.txt and delete p.txt.tsv. I expect this to hold already, since SaveTextToTemp writes the copy of a modified text and a saved document should no longer need one.

With the present slots, a program that offers the 60-second-old copy passes the recovery tests unnoticed; with the new slot, the same program leaves an unexpected question behind. I deliberately do not check whether the old copy still exists right after opening. The contract says when a copy is offered, not what becomes of one that is passed over, so a check there would fix a detail that nothing promises. Equal modification times stay out of the test for a similar reason: the contract only speaks of a newer copy, and file systems round times differently.

@@ -54,6 +54,7 @@
     void autosaveInterval();
     void recoveryAfterACrash();
     void recoveryDeclinedDeletesCopy();
+    void staleCopyNotOffered();
     void untitledCopiesOfferedAtStart();
     void logOffSurvivesRestart();
     void clearRecentFiles();
@@ -214,6 +215,33 @@
     QVERIFY(!QFile::exists(path("p.txt.tsv")));
 }
 
+void TestServices::staleCopyNotOffered() {
+    writeAll(path("p.txt"), "file");
+    writeAll(path("p.txt.tsv"), "old copy");
+    // The file was saved after the copy was written.
+    QFile copy(path("p.txt.tsv"));
+    QVERIFY(copy.open(QIODevice::ReadWrite));
+    QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                             QFileDevice::FileModificationTime));
+    copy.close();
+    // No question is scripted: if the copy were offered, cleanup would report it.
+    auto w = make({path("p.txt")});
+    TMDIForm* doc = w->activeDocument();
+    QVERIFY2(doc, qPrintable((script.problems() + projects.problems()).join(u'\n')));
+    QCOMPARE(doc->TextName(), path("p.txt"));
+    QCOMPARE(doc->TextBuffer()->text(), QString("file"));
+    QVERIFY(!doc->modified());
+    // The old copy does not hinder later work: autosaving writes the current text in its
+    // place.
+    doc->TextBuffer()->setSelText("new ");
+    w->AutosaveTick();
+    QCOMPARE(readAll(path("p.txt.tsv")), QByteArray("new file"));
+    // Saving writes the file and deletes the copy.
+    w->ActionSaveExecute();
+    QCOMPARE(readAll(path("p.txt")), QByteArray("new file"));
+    QVERIFY(!QFile::exists(path("p.txt.tsv")));
+}
+
 void TestServices::untitledCopiesOfferedAtStart() {
     // Untitled copies are kept in the project's root.
     QDir().mkpath(path("sites/default"));
